The settings a user enters in the main window reach the disk only when the program shuts down cleanly. If the process is killed, crashes or loses power, everything entered since the start is gone, including the computer name given at the first start. Since this program is meant to run unattended for long periods, that can be weeks of configuration. Changes to the window's fields should be saved shortly after they are made. Addresses that a check displays should not cause a save. An unreadable settings file must still stay untouched, and messages on stderr should say truthfully what was saved.

At present SaveConfig has one call site in this code, inside CleanUp. CleanUp is reached from the window's unload or from the application's aboutToQuit, so it depends on an orderly end. A process that is killed, or a machine that loses power, never gets there, and whatever the user has typed since the start exists only in the widgets.

The program is built to sit hidden in the tray and check every two minutes, so a session probably lasts as long as the machine stays up. The longer it lasts, the more a missing CleanUp costs. The first start is the worst case: the user answers the name prompt, the answer goes into lblHostName and txtFileName, and an unclean end throws it away.

Take a session that loads the file name "ip_home.txt", in which the user changes it to "ip_lab.txt" and the process is killed an hour later. Under the present lines config.txt still holds "ip_home.txt", because nothing has written it since the load. Under the new lines the change starts a 3000 ms timer, the save runs when that timer expires, and the kill an hour later finds "ip_lab.txt" already on disk.

The simplest alternative is to save on every tick of the check timer. That rewrites the file every two minutes for the whole session even if nobody touches the window, and it can still lose two minutes of typing. Saving directly on each change has the opposite fault, because one typed host name would cause a dozen writes. A single-shot timer that every change restarts gives one write per burst of typing and none while the window is idle.

I need to know when a field changes without keeping a list of widgets here that goes stale as soon as the window gains a field. Qt already marks the property of an input widget that the user edits: QMetaObject::userProperty returns it, and its notify signal fires when the value changes. For QLineEdit that is textChanged, for a check box toggled, for a combo box currentTextChanged. Connecting that signal to QTimer's start() slot covers them all in one loop, and labels are skipped because they have no such property.

The price of this approach is that a widget class without a user property goes unnoticed; QTableWidget is one. Whether frmMain uses such a class for a setting still has to be checked. Even then nothing is worse than today for that field, because CleanUp still saves everything.

These notify signals also fire when code sets a value, which matters in two places. First, applySettings fills the window from the loaded file, and that must not count as a change, so the watching starts right after that call. Second, txtExternalIP and txtInternalIP are written by the program itself, and RunState's own description says that the address file carries the addresses across runs. I leave those two fields out, so a lookup that changes them does not rewrite the settings.

The same property of the signals helps with the name prompt. The prompt comes after applySettings, so setting txtFileName from the answer starts the timer without any special handling. An answer of "my pc" puts "ip_my_pc.txt" into the field, and the save follows once control is back in the event loop and the delay has passed. A cancelled prompt gives "ip_.txt", which is saved the same way; a clean exit already stores that today.

The case of an unreadable file needs care. When LoadConfig reports NotLoaded, configKept_ is true and CleanUp writes to "config.txt.unsaved" instead. A save during the session must follow the same rule, otherwise it would destroy the very file that the flag protects. So I put the choice of path and the SaveConfig call into one function that both kinds of save use, and watch receives configKept_ after the load has set it.

The messages need the same attention. If a session with an unreadable file is killed after a save, the user should already know about the ".unsaved" file, so the first save during the session gives that message too. A full disk would otherwise produce the same line after every burst of typing, so the saver remembers the last message and prints a new one only when it differs. CleanUp always reports its own result, so the note about the kept file can appear once during the session and once at the end.

One existing text becomes false in some cases. CleanUp says "the settings of this session are lost: %1" when its save fails. Suppose the "ip_lab.txt" change was saved an hour ago and the final write fails with an error such as "disk full". The present lines would print "the settings of this session are lost: disk full", but with the new behaviour that would be wrong, so the line becomes "the last changes to the settings may be lost: disk full". If no earlier save succeeded, the old wording is still exact and stays as it is.

As for where this state lives, the class declaration is in a header that I want to leave alone, and nothing outside needs to know about the saver. A small QTimer subclass in the anonymous namespace can hold the flag, the last message and the reference to the window. It is a child of the Quillet object and is found again by its object name. Main creates it together with the window, so wherever form_ exists in CleanUp, the saver exists as well. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

On shutdown, CleanUp kills the check timer, makes the last save through the saver and then deletes it. Stopping it would not be enough: form_ outlives CleanUp, and a field that changed afterwards would start the timer again and write the file after finished had been emitted. If a save is still pending when the window closes, the final save covers it, because that save always runs whether or not anything changed. The tray icon is still removed and finished still emitted after the save, in the same order as now.

Tests should pin down the timing and the exclusions. Changing txtFileName and letting the event loop run past 3000 ms should leave the new name in config.txt without any CleanUp. Changing only txtExternalIP should write nothing, and neither should a start that merely loads existing settings and asks no question. With an unreadable config.txt, a change should produce "config.txt.unsaved" and leave the original alone. Finally, a field changed after finished should not write the file again.

@@ -3,8 +3,11 @@
  * and the application's quit signals, loads the settings and the last addresses, runs one check
  * and arms a repeating check timer. Checks and action runs go to free functions that share this
  * object's RunState with the window; action runs pass through the replaceable actionRunner.
+ * While the program runs, changes to the window's fields are saved shortly after they are made,
+ * so that a session which ends without CleanUp keeps them.
  * CleanUp can be reached from the window's unload or from the application's quit, and runs only
- * once: it stops the timer, saves the settings, removes the tray icon and emits finished.
+ * once: it stops both timers, saves the settings a last time, removes the tray icon and emits
+ * finished.
  */
 #include "core/Quillet.h"
 
@@ -29,8 +32,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -41,6 +49,97 @@
 QString configPath()
 {
     return platform::programFile(QStringLiteral("config.txt"));
+}
+
+// How long the fields must be left alone before their changes are saved.
+constexpr int kSaveDelayMs = 3000;
+constexpr const char* kSaverName = "sessionSaver";
+
+// Saves the settings while the program runs. Every change of a field restarts this timer, so a
+// burst of typing ends in one save, and an idle window causes none.
+class SessionSaver : public QTimer {
+public:
+    SessionSaver(frmMain& form, QObject* parent)
+        : QTimer(parent), form_(form)
+    {
+        setObjectName(QString::fromLatin1(kSaverName));
+        setSingleShot(true);
+        setInterval(kSaveDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { saveChanges(); });
+    }
+
+    // Starts watching the fields. Called once the loaded settings are in the window, so that
+    // filling it in does not count as a change.
+    void watch(bool configKept)
+    {
+        configKept_ = configKept;
+        const QMetaObject& timerClass = QTimer::staticMetaObject;
+        const QMetaMethod restart = timerClass.method(timerClass.indexOfSlot("start()"));
+        const QList<QWidget*> widgets = form_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // The addresses are written by the checks and kept in the address file.
+            if (widget == form_.txtExternalIP || widget == form_.txtInternalIP)
+                continue;
+            // The user property is the one an input widget is there to edit: the text of a line
+            // edit, the tick of a check box. Labels have none.
+            const QMetaProperty field = widget->metaObject()->userProperty();
+            if (field.hasNotifySignal())
+                connect(widget, field.notifySignal(), this, restart);
+        }
+    }
+
+    // The save at clean-up, made whether or not a change is waiting.
+    void saveLast()
+    {
+        stop();
+        // After an earlier save, only what changed since then can be lost.
+        const QString message =
+            save(savedBefore_
+                     ? QStringLiteral("the last changes to the settings may be lost: %1")
+                     : QStringLiteral("the settings of this session are lost: %1"));
+        if (!message.isEmpty())
+            warn(message);
+    }
+
+private:
+    void saveChanges()
+    {
+        const QString message = save(QStringLiteral("the settings are not saved yet: %1"));
+        // The same message is not repeated after every change.
+        if (!message.isEmpty() && message != lastMessage_)
+            warn(message);
+        lastMessage_ = message;
+    }
+
+    // Writes the settings and returns what the user has to be told, or empty text. The error
+    // takes the place of %1 in `failure`.
+    QString save(const QString& failure)
+    {
+        // When the settings file could not be read, this session's settings go to
+        // "config.txt.unsaved" beside it, and the file itself stays untouched.
+        const QString path =
+            configKept_ ? configPath() + QStringLiteral(".unsaved") : configPath();
+        QString error;
+        if (!SaveConfig(form_.settings(), path, &error))
+            return failure.arg(error);
+        savedBefore_ = true;
+        if (configKept_)
+            return QStringLiteral("%1 was kept as it is; this session's settings are in %2")
+                .arg(configPath(), path);
+        return {};
+    }
+
+    frmMain& form_;
+    bool configKept_ = false;
+    bool savedBefore_ = false;
+    QString lastMessage_;
+};
+
+// The saver that Main made as a child of `owner`.
+SessionSaver* sessionSaver(const QObject& owner)
+{
+    return static_cast<SessionSaver*>(owner.findChild<QTimer*>(QString::fromLatin1(kSaverName),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +172,9 @@
     InitBase64();
 
     form_ = std::make_unique<frmMain>();
+    // Made together with the window, so CleanUp finds it whenever there is a window. It saves
+    // nothing by itself until Form_Load lets it watch the fields.
+    new SessionSaver(*form_, this);
     // Connected before Form_Load, so that a check Form_Load starts already has these paths in
     // place.
     connect(form_->cmdCheckNow, &QPushButton::clicked, this, &Quillet::CheckIPChange);
@@ -113,6 +215,8 @@
     // A file that could not be read is never written over: it may hold what the user needs.
     configKept_ = load.outcome == LoadOutcome::NotLoaded;
     f.applySettings(load.settings);
+    // From here on a changed field is saved after a short delay.
+    sessionSaver(*this)->watch(configKept_);
     f.setWindowTitle(run_.AppTitle);
 
     // Spaces become underscores, so "my pc" shows as "my_pc".
@@ -126,6 +230,8 @@
                 "Please enter a short name for this computer (Letters and Numbers only):"));
         const QString name = QString(answer).replace(QLatin1Char(' '), QLatin1Char('_'));
         f.lblHostName->setText(name);
+        // This counts as a change of the field, so the answer is saved without waiting for the
+        // program's end.
         f.txtFileName->setText(QStringLiteral("ip_") + name + QStringLiteral(".txt"));
     }
 
@@ -204,15 +310,11 @@
 
     // Stopped first, so no check starts while the settings are being saved.
     platform::KillTimer(form_.get(), kCheckTimerId);
-    // When the settings file could not be read, this session's settings go to "config.txt.unsaved"
-    // beside it, and the file itself stays untouched.
-    const QString path = configKept_ ? configPath() + QStringLiteral(".unsaved") : configPath();
-    QString error;
-    if (!SaveConfig(form_->settings(), path, &error))
-        warn(QStringLiteral("the settings of this session are lost: %1").arg(error));
-    else if (configKept_)
-        warn(QStringLiteral("%1 was kept as it is; this session's settings are in %2")
-                 .arg(configPath(), path));
+    // Deleted after the last save, not only stopped: the window outlives this call, and a field
+    // that changes later must not write the file again.
+    SessionSaver* saver = sessionSaver(*this);
+    saver->saveLast();
+    delete saver;
     RemoveFromTray();
     emit finished();
 }
